A picture that carries a colour space loses it as soon as its width or height is resampled, while a same-size resample keeps it. The resampled picture should carry the source's colour space, so its colours are not misread afterwards. The pixel values must stay as they are.

When neither length changes, resamplePicture returns across, which is still a copy of source and so has its colour space. When the width changes, across is replaced by a freshly constructed Format_RGB32 image, and when the height changes, the same happens with result. A freshly constructed QImage has no colour space, and nothing near those constructions sets one. Whether the tag survives therefore depends on whether the size happens to match, which a caller has no reason to expect.

The filters average the channel values as they are stored, so the output is expressed in the same space as the input. Carrying the tag over is therefore the accurate description of the result. Converting to sRGB or to linear light first would also give defined colours, but it would change the pixels, and this resampler exists to give the same pixels for the same picture, size and filter. I prefer one small helper that creates the output image and tags it, because both passes need the same thing and a result can come from either pass alone. Both calls take the space from source, so the second pass does not depend on what the first one tagged.

Take a 400x300 picture tagged Display P3. At 400x300 it comes back tagged today. At 200x300 it comes back from the row pass with an invalid colorSpace(), and at 200x150 the same is true of result. A pure red in it would then typically be read as sRGB red, which is less saturated. With the helper, both sizes report Display P3 and the channel values are identical to today's. An untagged picture stays untagged, because copying an invalid QColorSpace changes nothing.

A failed allocation must still give a null image, so the helper sets the space only on a non-null image and both isNull checks stay. Callers may notice that a resampled picture they save now probably embeds a colour profile. I leave the resolution and device pixel ratio alone, since they can affect later painting. A test should resample a tagged picture in width only, in height only and in both, and compare colorSpace() with the source's. It should also check that the pixels equal those of the untagged picture.

@@ -1,4 +1,6 @@
 #include "platform/Resample.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +131,16 @@
     }
 }
 
+// An unfilled width x height Format_RGB32 picture in the colour space of like, null when it
+// cannot be allocated. The filters weigh the stored channel values as they are, so what they
+// write is in the colour space of what they read.
+QImage unfilledPicture(const QImage& like, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (!picture.isNull())
+        picture.setColorSpace(like.colorSpace());
+    return picture;
+}
+
 } // namespace
 
 QImage resamplePicture(const QImage& picture, int width, int height, ResampleFilter filter) {
@@ -140,14 +152,14 @@
     // length stays is a copy: it is skipped (a same-size resample returns the picture itself).
     QImage across = source;
     if (width != source.width()) {
-        across = QImage(width, source.height(), QImage::Format_RGB32);
+        across = unfilledPicture(source, width, source.height());
         if (across.isNull())
             return {};
         filterRows(source, across, contributions(source.width(), width, filter));
     }
     if (height == across.height())
         return across;
-    QImage result(width, height, QImage::Format_RGB32);
+    QImage result = unfilledPicture(source, width, height);
     if (result.isNull())
         return {};
     filterColumns(across, result, contributions(source.height(), height, filter));
